In the replay test, the check that loaded entries fit the table is a nested loop in the middle of the Loaded case, and a failure does not say which field broke. Make that case easier to read and have the failure name the field, with both conditions still checked.

The Loaded branch of the switch walks through the entries, then through `RegisterFields::stored()`, and runs two QVERIFY calls on `entry.value(def.name)`: one for the length against `def.size`, one for `ClientDataSet::acceptsText`. The value is looked up twice and the list of stored fields is requested again for each entry. The two loops also push the actual story of the branch, which is compare, save and read back, further down. QVERIFY reports only the expression text, so a failure shows `def.name` literally and not the field concerned.

I want the loops in a helper next to `kBefore`, leaving the branch with one statement of intent. A plain bool helper would be shorter, but it would merge the two conditions into one anonymous failure, which tells less than today. Calling QVERIFY inside a void helper is also wrong, because it returns only from the helper and the test would carry on. So the helper returns a text that describes the first misfit, and an empty text when everything fits. The branch passes that text to QVERIFY2, just as it already does with `error`.

Take a field whose `def.size` is 4 and an entry holding the five characters "21000" in it. Now the first QVERIFY fails with its bare expression. Afterwards the helper returns the field's name followed by ": too long", and QVERIFY2 fails with that message. If the value is "2100" and the other fields fit too, both forms pass. An empty list of entries also passes in both, since no loop body runs.

The order of the checks stays the same: entry by entry, field by field, length before characters, stopping at the first problem. The limit stays inclusive, because a value is rejected only when its size is greater than `def.size`. No new case is needed, since the same inputs pass or fail as before and only the failure text differs.

@@ -35,6 +35,23 @@
 
 const RegisterEntry kBefore { QStringLiteral("04252011000110"), QStringLiteral("2100"),
     QStringLiteral("ANTES"), QStringLiteral("1") };
+
+// The first value the table could not hold as it is, by field name and reason;
+// empty when all of them fit.
+QString firstMisfit(const QList<RegisterEntry>& entries)
+{
+    const QList<FieldDef> fields = RegisterFields::stored();
+    for (const RegisterEntry& entry : entries) {
+        for (const FieldDef& def : fields) {
+            const QString value = entry.value(def.name);
+            if (value.size() > def.size)
+                return def.name + QStringLiteral(": too long");
+            if (!ClientDataSet::acceptsText(value))
+                return def.name + QStringLiteral(": character not accepted");
+        }
+    }
+    return QString();
+}
 } // namespace
 
 void TestFuzzRegressions::folderHoldsInputs()
@@ -84,12 +101,8 @@
         break;
     case RegisterFile::LoadResult::Loaded: {
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        for (const RegisterEntry& entry : entries) {
-            for (const FieldDef& def : RegisterFields::stored()) {
-                QVERIFY(entry.value(def.name).size() <= def.size);
-                QVERIFY(ClientDataSet::acceptsText(entry.value(def.name)));
-            }
-        }
+        const QString misfit = firstMisfit(entries);
+        QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
         QCOMPARE(table.entries(), entries);
         // What was read is written at exit and read back the same.
         QCOMPARE(file.save(&table), RegisterFile::SaveResult::Saved);
